Stopping a voice while its sound is still playing halts the mixer channel in the middle of the waveform, which can be heard as a click. This is most noticeable with loops such as music. A stopped voice should instead fall silent over a short moment, about a tenth of a second.

For callers the voice still ends at once: `playing` is false right after `stop`. The clip may stay cached until the fade is over. Fading voices must not make the backend allocate more mixer channels, and a voice stopped before or during a pause must not be heard on resume.

Today `stop` finds the voice's channel, calls `Mix_HaltChannel` on it and zeroes both array entries. The halt takes effect wherever the waveform happens to be. If the last sample played is far from zero, the output jumps to silence, and that jump is the click. A one-shot that runs to its end usually avoids this because its data tends to decay, but a loop has no quiet end to reach, so stopping one nearly always cuts it mid-wave.

SDL_mixer already has the tool for this. `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends the channel itself. I considered a channel effect that ramps each sample, which would be smoother still. However, it would run on the audio thread, depend on the sample format and need its own state per channel. That is too much machinery for a short tail, so I use the built-in fade.

The length needs some care, because the mixer moves a fading channel's volume once per buffer and not once per sample. The device is opened with 1024 frames per buffer, which at 44100 Hz is about 23 ms. A 10 ms fade would often be over before the first step, and the click would remain. I therefore express the length as four buffers and turn it into milliseconds with the mixer's real rate: 92 ms at 44100 Hz and 85 ms at 48000 Hz. The 1024 becomes a named constant, so the buffer size asked for and the fade length cannot drift apart.

As an example, take a loop playing at volume 0.5, which `MixVolume` turns into 64. Under the present lines `stop` takes it from 64 to nothing in one jump. With the fade, the level goes through roughly 48, 32 and 16 at buffer boundaries before the channel ends. The exact values depend on where in a buffer the call lands. Some steps remain, but each is about a quarter of the original jump.

The contract in the backend interface says that `playing` is true until the voice ends or is stopped, so a fading voice must not count as playing. I keep that by zeroing `channelVoice_` immediately in `stop`, before deciding between fade and halt. From then on no id leads to the channel, so a later `setVolume` or second `stop` for the same voice cannot disturb the fade.

The clip is a different matter. The mixer still reads the chunk during the fade, and eviction frees chunks whose clip is not found in `channelClip_` and is held by nothing else. If `stop` cleared the clip as it does now, the next `update` could free memory that is still being played. So `channelClip_` keeps its entry while the fade runs, and a channel with a clip but no voice becomes the mark of a fade. This needs no new member in the class.

That mark changes the cleanup in `evictUnused`. It currently clears a channel only if `channelVoice_[i]` is set and the mixer has finished with it. A faded channel has no voice, so its clip would never be cleared there, and the cached copy would stay until the channel was reused. Testing `channelClip_[i]` instead covers both cases, because `start` and the resume code always record the clip together with the id. The visible consequence is that a loose clip is released at the first `update` after the fade, not at the first one after `stop`.

Channel allocation is the next thing a fade could spoil. With 16 channels busy and one voice stopped, the halted channel is idle today and the next `start` reuses it. With a plain fade that channel still counts as playing, so the same sequence would double the count to 32, and this code has no step that shrinks it again. I therefore let `freeChannel` take a fading channel before it allocates more, and in this example the count stays at 16.

When several channels are fading, I choose the one with the lowest current volume, since cutting it is least audible. `Mix_Volume` with -1 reads the level without changing it. If the voice was stopped only a moment ago its level may still be full, and taking its channel then clicks as it does today. I accept that because it happens only when no channel is idle, and a new sound matters more than the tail of one nobody wants.

There is a subtle leftover to handle in `play`. A one-shot may be stopped so near its end that its samples run out before the fade does. The channel is then idle, but the mixer may still hold an unfinished fade for it and could alter the volume between our `Mix_Volume` and `Mix_PlayChannel`. Calling `Mix_HaltChannel` first ends any such fade. The same call silences a channel that `freeChannel` took in mid-fade, so both cases are settled in one place.

Pausing needs two decisions. If `stop` is called while `paused_` is set, a fade could not progress, and a remnant might be heard on resume, so that case keeps the immediate halt. If a pause arrives while a fade is running, I halt the fading channels before `Mix_Pause(-1)`. The pause silences everything at that moment anyway, so cutting the tail costs nothing, and the clip is not held through a long pause.

`Mix_FadeOutChannel` returns how many channels it set fading. Zero means there was nothing to fade, either because the sound had already ended or because its volume was zero. In that case `stop` falls through to the halt and clears the clip, exactly as it does now. This avoids a separate `Mix_Playing` check, which could be out of date by the time the fade is requested.

Tests can run on SDL's dummy audio driver. They should pin down that `playing` is false immediately after `stop` on a loop, and that with 16 loops running, stopping one and starting another leaves `mixerChannels` at 16. They should also check that a loose clip is released once the fade time has passed and `update` has run, and that a voice stopped during a pause has its clip released by the next `update` without waiting for a resume.

An existing test that stops a voice and expects the clip to be gone at the very next `update` would have to wait out the fade, and that still has to be checked. The header's remark that a zero in `channelVoice_` means free also becomes a little loose, since such a channel may still be fading. No decision here relies on it, because `freeChannel` asks the mixer whether a channel is idle.

@@ -3,6 +3,10 @@
  * each mixer channel holds. start converts a clip into the cache and plays it on a free channel,
  * or queues it while paused; resuming plays the queue under the ids already handed out. update
  * clears the channels that have ended and then evicts cached clips that nothing else holds.
+ *
+ * stop fades a sounding voice out, as a cut in the middle of a wave clicks. The voice's id is
+ * given up at once, while its clip stays noted on the channel until the fade is over. So a channel
+ * with a clip but no voice is one that fades out, or whose fade ended since the last update.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -18,6 +22,48 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+// Sample frames the mixer is asked to make at a time.
+constexpr int kBufferFrames = 1024;
+// How many such buffers a stopped voice takes to fall silent. The mixer lowers a fading channel's
+// volume once per buffer, so a fade within one buffer would be the same hard cut.
+constexpr int kStopFadeBuffers = 4;
+
+int StopFadeMs(int rate) {
+    // 92 ms at 44100 Hz.
+    return kStopFadeBuffers * kBufferFrames * 1000 / rate;
+}
+
+// Whether stop has set the channel holding these two to fade out. This stays true after the fade
+// has ended, until the clip is cleared.
+bool FadingOut(VoiceId voice, const AudioClip* clip) {
+    return voice == 0 && clip != nullptr;
+}
+
+// The fading channel that is least heard by now; -1 when none is fading.
+int QuietestFading(const std::vector<VoiceId>& voices,
+                   const std::vector<const AudioClip*>& clips) {
+    int quietest = -1;
+    int lowest = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!FadingOut(voices[i], clips[i])) continue;
+        // -1 reads the volume without setting it; the fade lowers it as it goes.
+        int volume = Mix_Volume(static_cast<int>(i), -1);
+        if (quietest < 0 || volume < lowest) {
+            quietest = static_cast<int>(i);
+            lowest = volume;
+        }
+    }
+    return quietest;
+}
+
+// Ends every fade at once and lets go of the clips.
+void HaltFading(const std::vector<VoiceId>& voices, std::vector<const AudioClip*>& clips) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!FadingOut(voices[i], clips[i])) continue;
+        Mix_HaltChannel(static_cast<int>(i));
+        clips[i] = nullptr;
+    }
+}
 
 int MixVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
@@ -36,7 +82,7 @@
         }
         owns = true;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
         if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -104,7 +150,10 @@
 int SdlAudioBackend::freeChannel() {
     for (size_t i = 0; i < channelVoice_.size(); ++i)
         if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-    // All busy: twice as many, so a burst of one-shots is never cut off.
+    // All busy, but a channel that fades out belongs to no voice any more. It is taken before more
+    // are allocated, so that stopping voices does not raise the number of channels for good.
+    if (int fading = QuietestFading(channelVoice_, channelClip_); fading >= 0) return fading;
+    // None fading either: twice as many, so a burst of one-shots is never cut off.
     int old = static_cast<int>(channelVoice_.size());
     // With 16 channels busy this asks for 32 and returns 16, the first new one. Both arrays grow
     // along, as they are indexed by channel.
@@ -117,6 +166,9 @@
 int SdlAudioBackend::play(Cached& c, float volume, bool loop) {
     int ch = freeChannel();
     if (ch < 0) return -1;
+    // The channel may be one that still fades out, or one whose clip ran out before its fade did.
+    // Halting ends the fade, which could otherwise change the volume set next.
+    Mix_HaltChannel(ch);
     // Set before playing, so the sound does not begin at the level of the channel's last voice.
     Mix_Volume(ch, MixVolume(volume));
     if (Mix_PlayChannel(ch, c.chunk, loop ? -1 : 0) < 0) return -1;
@@ -155,8 +207,13 @@
     std::erase_if(pending_, [voice](const Pending& p) { return p.id == voice; });
     int ch = channelOf(voice);
     if (ch < 0) return;
+    // For its callers the voice is over now, even if its sound still fades.
+    channelVoice_[ch] = 0;
+    // A fade begun while paused could only be heard on resume, so a paused voice is halted. The
+    // clip stays in channelClip_ during a fade, which keeps its chunk from being evicted. A result
+    // of 0 means there was nothing to fade: the sound has ended or is silent.
+    if (!paused_ && Mix_FadeOutChannel(ch, StopFadeMs(rate_)) > 0) return;
     Mix_HaltChannel(ch);
-    channelVoice_[ch] = 0;
     channelClip_[ch] = nullptr;
 }
 
@@ -180,6 +237,9 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) {
+        // Voices already stopped end here, so that no rest of them is heard on resume and their
+        // clips are not held for as long as the pause lasts.
+        HaltFading(channelVoice_, channelClip_);
         Mix_Pause(-1);
         return;
     }
@@ -198,9 +258,10 @@
 
 void SdlAudioBackend::evictUnused() {
     // Ended channels are cleared first; otherwise their clips would still be found in channelClip_
-    // below and kept.
+    // below and kept. The clip is what tells a channel in use, as one that has faded out after a
+    // stop has no voice left.
     for (size_t i = 0; i < channelVoice_.size(); ++i)
-        if (channelVoice_[i] && !Mix_Playing(static_cast<int>(i))) {
+        if (channelClip_[i] && !Mix_Playing(static_cast<int>(i))) {
             channelVoice_[i] = 0;
             channelClip_[i] = nullptr;
         }
